Make the row of stars light one star after another even when Show is called again while it is still lighting. The cleaner reports every frame it paints, and each report that finds an unlit star starts another sequence. That sequence takes the next star at once, so three stars asked for in consecutive frames pop almost together and the pacing from waitTime is lost. Calls arriving meanwhile should add their stars to the end of the sequence in progress. A single call must keep its present timing, and enabling the row again must still allow a fresh start.

Show clamps the amount to the size of the arrays, looks for a star object below that count whose activeSelf is false, and starts ShowRoutine when it finds one. ShowRoutine activates its first inactive star before it suspends, then waits waitTime and plays the effects. The active flag therefore means "some routine has taken this star". It does not mean "this star has finished".

That distinction matters because the comment in Show says that the cleaner reports every frame it paints. On the frame after the first call, star 0 is already active but star 1 is not, so the loop in Show finds star 1 and starts a second routine. This routine skips star 0 and activates star 1 immediately. The flag does stop two routines from taking the same star, but it does nothing to stop them from running side by side, and the row's purpose is to light its stars one after another.

Take waitTime at 0.5, isStarSFX on, 60 frames per second and Show(3) called on three consecutive frames. Today the stars become active at about 0, 0.017 and 0.033 s, and their animations start at about 0.5, 0.517 and 0.533 s. The player sees one burst with three sounds on top of each other. A single Show(3) behaves quite differently: its animations start at about 0.5, 1.15 and 1.8 s, because the sound wait of 0.15 s also sits between the stars.

The same thing happens when the rating climbs during washing. With Show(1) at 0 s and Show(2) at 0.2 s, star 1 now becomes active at 0.2 s and animates at 0.7 s, only 0.2 s after star 0. I want that second call to wait its turn, so that star 1 appears at about 0.65 s and animates at about 1.15 s, exactly as if Show(2) had been the first call.

So a row needs to know whether a sequence is running, and a later call needs a way to extend it. The existing state cannot tell me this. The active flag is set too early, and isStart is cleared by Hide on stars that stay lit, so reading it as "finished" would make a lit star look pending after Hide. GameplayMenu calls Hide just before Show, so that confusion would be a real one. The RoutineId that StartRoutine returns does not help either, since Component offers a way to stop a routine but none to ask whether it is still running.

Stopping the current routine and starting a new one on each call is also wrong. The star being waited for is already active, so the new routine would skip it and its animation, particles and vibration would never play. Letting Show ignore calls while a sequence runs is not enough either, because a larger count that arrives only once would be lost.

I therefore keep the record in a small file-local class, Sequence, whose object is a local variable of ShowRoutine. It holds the row and the count and links itself into a list. Its lifetime is that of the coroutine frame, so it unregisters when the loop ends and also when the frame is destroyed half way because the row was deactivated. A member of Stars would be the more obvious home, but this stays within the implementation and leaves the class as other code knows it. The list is intrusive with a plain pointer as its head. It allocates nothing, and no container can be destroyed at exit before a late coroutine frame tries to unregister from it.

Show then asks Sequence::Find for its own row first. If a sequence is running, Extend raises the count to the larger of the two values and Show returns. If none is running, the existing search for an inactive star decides whether to start one. ShowRoutine reads sequence.count() on every pass of the loop, so a raised count is picked up even during the sound wait of what was going to be the last star. Since everything runs on the main thread, no call can fall between the last check of the count and the end of the sequence.

A smaller count must not shorten a running sequence. Today Show(3) followed by Show(1) still lights three stars, because the first routine carries on with its own count, and taking the maximum keeps that result. The count that reaches Extend has already been clamped, so the index stays inside the arrays.

OnEnable needs care. Deactivating the object stops its routines, and the engine probably destroys their frames right then, but I have not checked whether it defers this to a later step. If it does, a row switched off and on within one frame would find its old sequence, extend it and light nothing. OnEnable therefore calls Abandon on whatever is still registered for the row, which clears its row pointer and sets its count to 0. This also covers a component that is disabled and enabled while its object stays active: the old routine finishes the star it is on and takes no further one, so the new run can start its own sequence. The activeSelf test in ShowRoutine stays, since it skips stars lit by earlier sequences.

Some comments become false and have to follow. The file header describes overlapping calls, the comment above the activeSelf test speaks of an overlapping routine, and the note on the sound wait limits the delay to the same routine, whereas it now also holds back a star that another call asks for meanwhile.

A test should call Show(3) on several consecutive frames and check that star 1 is still inactive at 0.5 s and that the activation times match those of one Show(3). A second test should raise the count from 1 to 2 during the first wait and expect both stars, in order. A third should deactivate and reactivate the row in the middle of a sequence and check that the next Show starts again at star 0. The content test that calls Show(2) on its own should be unaffected, because a lone call goes through the same waits as before.

@@ -1,8 +1,9 @@
 /*
  * Lights stars through coroutines, using each star object's active flag as the record of what has
  * been started. Show looks for an inactive star below the requested count and starts ShowRoutine,
- * which activates the star, waits, and then plays its effects. Calls may overlap, and the flag
- * keeps two routines from taking the same star. OnEnable clears the flags for a new run.
+ * which activates the star, waits, and then plays its effects. A row runs one sequence at a time:
+ * a call that comes while it runs raises its count instead of starting another. OnEnable clears
+ * the flags for a new run and lets go of a sequence left from the run before.
  */
 #include "game/gameplay/Stars.h"
 
@@ -41,6 +42,48 @@
     }
 }
 
+// One run of ShowRoutine. It lives in the coroutine's frame, so it leaves the list when the
+// routine ends and also when the frame is destroyed half way. Main thread only.
+class Sequence {
+public:
+    Sequence(const Stars* row, int count) : row_(row), count_(count), next_(first_) {
+        first_ = this;
+    }
+    ~Sequence() {
+        Sequence** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    // The running sequence of `row`, or nullptr.
+    static Sequence* Find(const Stars* row) {
+        Sequence* found = first_;
+        while (found && found->row_ != row) {
+            found = found->next_;
+        }
+        return found;
+    }
+
+    int count() const { return count_; }
+    // A smaller count changes nothing: the stars already asked for are still lit.
+    void Extend(int count) { count_ = std::max(count_, count); }
+    // Cuts the sequence off from its row; it takes no further star.
+    void Abandon() {
+        row_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    const Stars* row_;
+    int count_;
+    Sequence* next_;
+    static inline Sequence* first_ = nullptr;
+};
+
 }  // namespace
 
 void Stars::Show(int amount) {
@@ -50,7 +93,13 @@
     }
     // Keeps the index inside the arrays: 5 becomes 3 and -1 becomes 0.
     const int count = std::clamp(amount, 0, static_cast<int>(starAnim.size()));
-    // The cleaner reports every frame it paints: start a sequence only when it has a star to do.
+    // The cleaner reports every frame it paints: while a sequence runs, further calls only raise
+    // its count, so the stars keep following one another.
+    if (Sequence* running = Sequence::Find(this)) {
+        running->Extend(count);
+        return;
+    }
+    // Start a sequence only when it has a star to do.
     for (int i = 0; i < count; ++i) {
         if (Engine::GameObject* star = starAnim[i].Get(); star && !star->activeSelf()) {
             StartRoutine(ShowRoutine(count));
@@ -70,6 +119,10 @@
 }
 
 void Stars::OnEnable() {
+    // A sequence still registered belongs to the run before; the next Show starts its own.
+    if (Sequence* previous = Sequence::Find(this)) {
+        previous->Abandon();
+    }
     for (const auto& star : starAnim) {
         if (Engine::GameObject* object = star.Get()) {
             object->SetActive(false);
@@ -78,10 +131,11 @@
 }
 
 Engine::Routine Stars::ShowRoutine(int count) {
-    for (int i = 0; i < count; ++i) {
+    Sequence sequence(this, count);
+    // The count is read again for every star: Show may raise it while the sequence runs.
+    for (int i = 0; i < sequence.count(); ++i) {
         Engine::GameObject* star = starAnim[i].Get();
-        // Nothing suspends between this test and SetActive, so an overlapping routine finds the
-        // star already taken.
+        // An active star was taken by an earlier sequence and is not played again.
         if (!star || star->activeSelf()) {
             continue;
         }
@@ -99,8 +153,9 @@
             GameManager::Instance()->EventOnStarCollected();
         }
         if (isStarSFX) {
-            // This wait also delays the next star of the same routine: with waitTime at 0.5 a star
-            // animates at about 0.5 s, sounds at 0.65 s, and only then does the next one appear.
+            // This wait also delays the next star, even one that another call asks for meanwhile:
+            // with waitTime at 0.5 a star animates at about 0.5 s, sounds at 0.65 s, and only then
+            // does the next one appear.
             co_await Engine::Wait(kSoundDelay);
             if (Halvek::Audio::AudioManager::IsInstanceValid()) {
                 Halvek::Audio::AudioManager::Instance()->Shot(StarSound(i));
